When a whole-record comparison in the package format tests fails, the output does not say where the record is wrong. The arbitrary-bytes test reports only that a comparison was false, without the seed or the position. The decode checks leave the reader with two raw byte dumps, and gtest cuts the middle out of the larger ones. A failure of these checks that shows up in the encoded bytes should give the first differing offsets with both values, and how many bytes differ. The arbitrary-bytes test should also name the record and its seed. The existing checks must stay as strict as they are.

These tests exist to pin a byte layout, so the first question after a failure is always which offset is wrong. The checks that read a literal offset answer that question by themselves, because the failing line contains the offset. The checks that compare a whole record or a whole block do not answer it, and those are the ones I want to improve.

The weakest case is the arbitrary-bytes test. It wraps std::equal in EXPECT_TRUE for the trailer, image, mask and music blocks, so a failure prints the expression, then false where true was expected. The loop runs through twenty seeds, and neither the seed nor the position appears in the output. To learn more, somebody has to add a print statement and run the test again.

The decode checks are better, but not by much. EXPECT_EQ on two records without a printer of their own falls back to gtest's byte dump. For a large object, gtest prints the first 64 and the last 64 bytes and leaves out what lies between. A trailer takes 164 bytes, so offsets 64 to 99 are missing from the dump. An image or music entry takes 576 bytes, so most of it is missing. Only the 16-byte mask entry is printed whole, and even there the reader has to count bytes.

One way out is a printer for each record type that writes every field by name. That is four long functions which repeat the field list and must be kept in step with the header. For the reserved blocks, a field name would still leave the reader searching for the byte. The layout is documented by offset and the tests speak in offsets, so comparing encoded bytes suits this file better. One helper then serves all four records.

The helper, SameBytes, takes two spans and returns a testing::AssertionResult, so EXPECT_TRUE prints its text as part of the failure. It compares the sizes first, because the loop indexes both spans with one counter. Then it walks the blocks, writes a line for each differing offset with both values in decimal, and ends with the total. The list stops at eight entries. Two swapped int32 fields can differ in at most eight bytes, so such a mistake is listed in full, while a block that is entirely wrong does not flood the output. The total still counts the bytes beyond the eighth.

In the layout tests I keep the comparison of the decoded record with the original, since it is the strict statement. Next to it I encode the decoded record again and compare that block with the first encoding. When both encodings of equal records come from the same function, they are equal, so the extra check passes wherever the first one does. If the decoder misplaces a value that the encoder writes correctly, the second check gives the offset. If the encoder drops a value, the first check can fail while the second one passes, and that combination itself points at the encoder.

Take the music entry, whose byte at offset 575 must read 0x5A. Suppose DecodeMusicEntry left that last byte at zero. Today the failure shows two shortened dumps that differ in their final byte, and the reader has to work out its position. With the helper, the output also says "offset 575: got 0, expected 90", followed by "1 of 576 bytes differ". For the mask entry, a decoder that left Format at 0 instead of 2 gives "offset 12: got 0, expected 2" and "1 of 16 bytes differ".

In the arbitrary-bytes test, the four calls to std::equal become calls to SameBytes, each with a message that names the record and the seed. I print the value that is passed to Pattern, which is seed for the trailer but seed + 100, seed + 200 and seed + 300 for the image, mask and music blocks. With that number the failing block can be produced directly, without remembering which shift belongs to which record. The strictness does not drop: std::equal ran over the full length of each encoded block, and SameBytes covers the same length and also requires equal sizes.

A comparison helper that wrongly reported success would silently disable the checks built on it, so it needs a test of its own. I start from an encoded default MaskEntry, whose Format is 0, and confirm that a copy of the block compares equal. Then I set byte 12 of the copy to 2, expect a failure and compare the full message text. That pins the offset, the order of the actual and expected values, and the total.

Nothing outside the tests has to change. The helper lives in the file's anonymous namespace and uses std::span, which the arbitrary-bytes test already uses, so no new include is needed. The mask and music checks share one test body, so their decoded records get separate names.

@@ -19,6 +19,38 @@
 namespace {
 
 using test::Pattern;
+
+// gtest prints a record as a dump of its bytes and leaves out the middle of a large one, so a
+// failed comparison of two records may not show the field at fault. This compares encoded blocks
+// and lists the offsets that differ, which can be looked up in PackageFormat.h.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // Two swapped int32 fields differ in at most eight bytes, so the list has room for both.
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "offset " << i << ": got " << static_cast<int>(actual[i]) << ", expected "
+            << static_cast<int>(expected[i]) << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << actual.size() << " bytes differ";
+}
+
+// The checks below rely on SameBytes, so it has to be seen failing as well as passing.
+TEST(PackageFormat, DifferingBytesAreReportedByOffset) {
+  const auto expected = EncodeMaskEntry(MaskEntry{});
+  auto actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[12] = 2;
+  const auto result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "offset 12: got 2, expected 0\n1 of 16 bytes differ");
+}
 
 TEST(PackageFormat, TrailerFieldsSitAtTheirOffsets) {
   PackageTrailer t;
@@ -68,7 +100,10 @@
   EXPECT_EQ(std::memcmp(enc.data() + 108, ".jpeg", 5), 0);
   EXPECT_EQ(enc[113], 1);
   EXPECT_EQ(enc[163], 51);
-  EXPECT_EQ(DecodeTrailer(enc), t);
+  // If the decoder is at fault, encoding its result again shows at which offset.
+  const PackageTrailer decoded = DecodeTrailer(enc);
+  EXPECT_EQ(decoded, t);
+  EXPECT_TRUE(SameBytes(EncodeTrailer(decoded), enc));
 }
 
 TEST(PackageFormat, ImageEntryFieldsSitAtTheirOffsets) {
@@ -122,7 +157,9 @@
   EXPECT_EQ(le::I32(&b[564]), 4);
   EXPECT_EQ(le::I32(&b[568]), 9);
   EXPECT_EQ(le::I32(&b[572]), 1);
-  EXPECT_EQ(DecodeImageEntry(b), e);
+  const ImageEntry decoded = DecodeImageEntry(b);
+  EXPECT_EQ(decoded, e);
+  EXPECT_TRUE(SameBytes(EncodeImageEntry(decoded), b));
 }
 
 TEST(PackageFormat, MaskAndMusicEntryOffsets) {
@@ -138,7 +175,9 @@
   EXPECT_EQ(le::I32(&mb[8]), 50);
   EXPECT_EQ(mb[12], 2);
   EXPECT_EQ(mb[15], 3);
-  EXPECT_EQ(DecodeMaskEntry(mb), m);
+  const MaskEntry decodedMask = DecodeMaskEntry(mb);
+  EXPECT_EQ(decodedMask, m);
+  EXPECT_TRUE(SameBytes(EncodeMaskEntry(decodedMask), mb));
 
   MusicEntry s;
   s.Start = 0;
@@ -151,7 +190,9 @@
   EXPECT_EQ(le::I32(&sb[4]), 70);
   EXPECT_EQ(std::memcmp(&sb[12], ".mp3", 4), 0);
   EXPECT_EQ(sb[575], 0x5A);
-  EXPECT_EQ(DecodeMusicEntry(sb), s);
+  const MusicEntry decodedMusic = DecodeMusicEntry(sb);
+  EXPECT_EQ(decodedMusic, s);
+  EXPECT_TRUE(SameBytes(EncodeMusicEntry(decodedMusic), sb));
 }
 
 // Any bytes, reserved and padding included, re-encode unchanged.
@@ -165,10 +206,11 @@
     auto i = EncodeImageEntry(DecodeImageEntry(std::span<const uint8_t, kImageEntrySize>(ib.data(), kImageEntrySize)));
     auto m = EncodeMaskEntry(DecodeMaskEntry(std::span<const uint8_t, kMaskEntrySize>(mb.data(), kMaskEntrySize)));
     auto s = EncodeMusicEntry(DecodeMusicEntry(std::span<const uint8_t, kMusicEntrySize>(sb.data(), kMusicEntrySize)));
-    EXPECT_TRUE(std::equal(t.begin(), t.end(), tb.begin()));
-    EXPECT_TRUE(std::equal(i.begin(), i.end(), ib.begin()));
-    EXPECT_TRUE(std::equal(m.begin(), m.end(), mb.begin()));
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), sb.begin()));
+    // The number printed is the one given to Pattern, so the failing block can be made again.
+    EXPECT_TRUE(SameBytes(t, tb)) << "trailer, seed " << seed;
+    EXPECT_TRUE(SameBytes(i, ib)) << "image entry, seed " << seed + 100;
+    EXPECT_TRUE(SameBytes(m, mb)) << "mask entry, seed " << seed + 200;
+    EXPECT_TRUE(SameBytes(s, sb)) << "music entry, seed " << seed + 300;
   }
 }
 
